A layer whose depth or origin is infinite or NaN is written into the level text as a word such as "inf" or "nan", which is not a readable number. Reject such a layer with std::invalid_argument naming the layer and the offending field, so that the mistake surfaces when the level is made.

Number puts a float through an ostringstream and returns whatever comes out. For an infinite or NaN value the stream does not fail. It prints a word such as "inf" or "nan", and LevelText places that word on the line that holds depth, originX, originY and originZ. Standard stream extraction into a float does not normally accept these words, so a reader built on it would stop there, far from the cause. The level reader probably works that way, though that still has to be checked. Even with a more lenient reader, an infinite origin is no usable position.

I put the check in Number, because each of the four floats passes through it on the way to the text. The alternative is one combined condition beside the grid size check in LevelText, but its message could only say that one of the four values is bad. Passing the field and the layer name to Number lets the message name both, in the same style as the existing "layer grid does not match its size" message. I also append the four numbers in separate statements. This fixes the order of the checks, so when several values are bad, the first one on the line is the one reported.

Take a layer named walls with depth 0.5, originX infinite, originY 0 and originZ 1. At present its line typically reads "0.5 inf 0 1". With the check, LevelText throws std::invalid_argument with the text "layer originX is not a finite number: walls". With originX 2 the line is "0.5 2 0 1" both before and after, since finite values still take the same stream and the same single blanks.

The level maker passes the result of LevelText straight to the call that outputs the file, so the exception comes before that call and the bad text is not handed on. A test should pin down positive infinity, negative infinity and NaN, try each of the four fields once, and compare the line for an ordinary finite layer exactly.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/LevelFile.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -44,8 +45,14 @@
     }
 }
 
-std::string Number(float value)
+std::string Number(float value, const char* field, const std::string& layerName)
 {
+    // Infinity and NaN would be written as words such as "inf" and "nan", which are no numbers to
+    // a reader.
+    if (!std::isfinite(value))
+    {
+        throw std::invalid_argument(std::string("layer ") + field + " is not a finite number: " + layerName);
+    }
     std::ostringstream text;
     // Keeps the decimal point a dot whatever the global locale is. The stream's default of six
     // significant digits applies.
@@ -143,8 +150,11 @@
             throw std::invalid_argument("layer grid does not match its size: " + layer.name);
         }
         text += "\n" + layer.kind + " " + layer.name + " " + layer.tileSet + "\n";
-        text += Number(layer.depth) + " " + Number(layer.originX) + " " + Number(layer.originY) + " " +
-                Number(layer.originZ) + "\n";
+        // One statement each, so that the first bad number on the line is the one reported.
+        text += Number(layer.depth, "depth", layer.name) + " ";
+        text += Number(layer.originX, "originX", layer.name) + " ";
+        text += Number(layer.originY, "originY", layer.name) + " ";
+        text += Number(layer.originZ, "originZ", layer.name) + "\n";
         text += std::to_string(layer.width) + " " + std::to_string(layer.height) + "\n";
         for (int y = 0; y < layer.height; ++y)
         {
